When a save fails with an error code that has no French text of its own, the message always reads "Erreur du système n° …", even if the code does not come from the system. A stream failure then shows a number that means something else in the system's list, and a failure without a code shows number 0. Such reasons send the user to look up the wrong thing. Only real system errors should be shown as system error numbers. Stream failures, missing codes and codes of other categories should each get an honest French reason. The reasons for system errors must stay as they are.

saveFailureReason takes a std::error_code, compares it with a table of portable codes, checks for the disk quota, and finally formats the raw value as "Erreur du système n° %1". That last step looks at reason.value() alone. An error_code is a pair of a value and a category, and the value means nothing without the category. The final return drops half of the information and then states, in the text itself, that the number belongs to the system.

The clearest wrong case is a stream failure. The standard library reports it with std::io_errc::stream, which belongs to std::iostream_category and usually has the value 1. No std::errc entry is equivalent to it, since that category does not map its values to portable conditions, and the quota check rejects it too. The present lines therefore give "Erreur du système n° 1". On Linux, system error 1 is EPERM, so somebody who looks the number up finds a permission problem that the program never met. The message is more misleading than having no number at all.

The second wrong case is an error_code whose value is 0, which means that no error was recorded. It matches nothing in the table and is not EDQUOT, so the user reads "Erreur du système n° 0". That number leads nowhere, because 0 stands for success. ModelExchange tests report.fileError before it asks for a reason, whereas FileCommands passes its code on whenever the document reads back unchanged. Whether a save can really fail there with an empty code still has to be checked, but this function can answer sensibly either way.

The quota check already knows about the distinction that the fallback ignores. It accepts the value EDQUOT only when the category is the generic or the system one, because only there is the number an errno value. The same condition decides whether the words "Erreur du système" are true. I therefore move it into a small helper, isSystemCode, and use it in both places, so that the two cannot come to disagree about what a system code is.

The fallback itself becomes a second helper, unlistedReason, in the anonymous namespace. It handles the empty code first, then system codes, then stream codes, then everything else. The empty code has to come first because a default-constructed error_code has the system category, so the system branch would otherwise claim it and still print number 0. The order of the other three branches does not affect the result, since their categories are distinct.

For a code from a category that the program does not know, I keep the number but name the category beside it, as in "Erreur n° 7 (archive)" for a value of 7 in a category called "archive". The present lines turn that same code into "Erreur du système n° 7". The number and the category name together are something that can be looked up, which is the purpose that the present comment gives for showing the raw value. I considered using reason.message() instead, but its language and wording depend on the category and the platform, and this function is meant to answer in French.

For streams I do not show a number. The category has a single standard value, which says only that a stream operation failed, so "Erreur d'entrée-sortie sur le fichier" carries all that is known. I do not add the code to the table, because the table pairs std::errc values with texts, and std::io_errc is another enumeration. Testing the category rather than that one value also covers any further value that a library might define there. The test needs the header ios, which I include explicitly.

I also considered adding more entries to the table, so that fewer codes reach the fallback. That would help with other failures, but it would not correct this one, because codes from foreign categories would still be presented as system numbers. It would also change the reasons that system codes get today. The table therefore stays as it is, and a category that maps its codes to listed portable conditions still finds its text there before the fallback is reached.

System errors keep their results. An unlisted system code such as 9999 gives "Erreur du système n° 9999" before and after, in the generic category as well as in the system category. The quota text still depends on the same value and the same two categories. The existing tests call saveFailureReason with both of these categories, so this matters: they should pass unchanged, unless one of them uses the value 0, which seems unlikely and is worth a quick check.

The new reasons carry no final period, because saveFailedMessage probably supplies one, and a second period would look careless. The closing parenthesis of the category form reads correctly before a period. Three comments also need attention. The opening one speaks of a system error code only, the one above saveFailureReason should say where unmatched codes go, and the one at the loop promises a numbered message for every code that passes the quota check.

A test should pin down four inputs. std::make_error_code(std::io_errc::stream) should give the stream text, and a default-constructed error_code should give "Raison inconnue". A code from a small category defined in the test should give its number and the category's name, without the word "système". An unlisted value in the generic and system categories should still give the system number. It is also worth giving the test category the value of EDQUOT where that macro exists, to confirm that the quota text is not used for it.

@@ -1,12 +1,14 @@
 /*
- * Builds the questions and messages the file commands show, and turns a system error code into a
- * French reason for a failed save. Each Question is brace-built from the program name as title,
- * the text, the answers in button order, two answer indices and a tone. The indices given here
- * have to match the answer constants declared in the header.
+ * Builds the questions and messages the file commands show, and turns an error code into a French
+ * reason for a failed save. The reason calls a number a system error only when the code comes from
+ * the system. Each Question is brace-built from the program name as title, the text, the answers
+ * in button order, two answer indices and a tone. The indices given here have to match the answer
+ * constants declared in the header.
  */
 #include "FileQuestions.h"
 
 #include <cerrno>
+#include <ios>
 
 namespace {
 
@@ -22,6 +24,35 @@
             1,
             1,
             QuestionTone::Warning};
+}
+
+// Whether the code's value is one of the system's error numbers. Every other category numbers its
+// codes in its own way, so the same value means something else there.
+bool isSystemCode(std::error_code reason) {
+    return reason.category() == std::generic_category() ||
+           reason.category() == std::system_category();
+}
+
+// The reason for a code that saveFailureReason has no text for. It says what kind of code it is,
+// so that nobody looks up a number in the wrong list.
+QString unlistedReason(std::error_code reason) {
+    // Zero means that no error was recorded. An empty code has the system category, so this comes
+    // before the system's numbers.
+    if (!reason) {
+        return QStringLiteral("Raison inconnue");
+    }
+    // Shown by its raw value, so an unlisted failure still says something to look up.
+    if (isSystemCode(reason)) {
+        return QStringLiteral("Erreur du système n° %1").arg(reason.value());
+    }
+    // A stream only tells that it failed. Its number would add nothing.
+    if (reason.category() == std::iostream_category()) {
+        return QStringLiteral("Erreur d'entrée-sortie sur le fichier");
+    }
+    // The number of any other category is of use only with the category's name.
+    return QStringLiteral("Erreur n° %1 (%2)")
+        .arg(reason.value())
+        .arg(QString::fromUtf8(reason.category().name()));
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 // Comparing an error_code with an errc goes through the category's equivalence, so a system error
 // that maps to a portable code is found too. Several codes share a text: both permission codes,
-// for example, give "Permission non accordée".
+// for example, give "Permission non accordée". A code that matches nothing here may come from any
+// category, and unlistedReason words it accordingly.
 QString saveFailureReason(std::error_code reason) {
     const std::pair<std::errc, const char*> known[] = {
         {std::errc::permission_denied, "Permission non accordée"},
@@ -80,7 +112,7 @@
         {std::errc::too_many_files_open, "Trop de fichiers ouverts"},
     };
     // The first matching entry wins. A code not in the table falls through to the quota check and
-    // then to the numbered message.
+    // then to the reason for unlisted codes.
     for (const auto& [code, text] : known) {
         if (reason == code) {
             return QString::fromUtf8(text);
@@ -88,15 +120,11 @@
     }
 #ifdef EDQUOT
     // Not among the portable codes; where it exists, system codes are the C library's.
-    const bool quota = reason.value() == EDQUOT && (reason.category() == std::generic_category() ||
-                                                    reason.category() == std::system_category());
-    if (quota) {
+    if (isSystemCode(reason) && reason.value() == EDQUOT) {
         return QStringLiteral("Quota d'espace disque dépassé");
     }
 #endif
-    // Any other code is shown by its raw value, so an unlisted failure still says something to
-    // look up.
-    return QStringLiteral("Erreur du système n° %1").arg(reason.value());
+    return unlistedReason(reason);
 }
 
 QString unreadableTextReason() {
